The phone recharge tests say that a failed payment ends the recharge just as a paid one does, but only the failed outcome is exercised. Cover the paid outcome too, so that a recharge screen left open after a successful payment is caught.

The quote test ends by posting WM_KV_TRADEPAY_RESULT to the phone dialog with wParam 0 and lParam 500, then waits until the dialog's window is gone and checks that GetTradePayDlg() returns null. The comment above the post says that a failed payment ends the recharge as a paid one does, yet the paid half of that sentence is never tried. If the result handler began to close the dialog only when wParam is 0, this test would still pass, and a user who had just paid would be left on the recharge form.

The trade pay dialog reports wParam 1 on success and 0 otherwise, with the reply's status in lParam. The gateway's success status is 100, so the paid outcome is the pair 1 and 100. The phone dialog is documented as closing on the trade pay dialog's outcome, without distinguishing the two, so the new expectation should hold with the program as it stands.

A second post at the end of the same test would not work, because the first outcome has already closed the window. The paid case therefore needs its own run: script the quote, open the dialog, submit 13800138000, and confirm that the trade pay dialog is really open before reporting the result. Without that last check, the null check at the end would prove little. Both tests then need the same post, wait and check, so I put these in a fixture helper, ReportOutcome, which takes the two message values. The failed case calls it with 0 and 500 and keeps its current checks; the paid case calls it with 1 and 100.

I post the message directly instead of paying through the password screen. That keeps the test on the phone dialog's reaction, which is what the existing case does, and needs no scripted payment reply. The quote's contents are already checked in the existing test, so the paid case does not repeat those checks.

@@ -66,6 +66,14 @@
       return !Boxes().empty() || (pay && pay->IsWindow()) || !dialog->IsWindow();
     }));
     ASSERT_TRUE(kvtest::RunUntilIdle());
+  }
+  // Posts the outcome as the trade pay dialog reports it. The message alone closes the phone
+  // dialog, after which it no longer holds a trade pay dialog.
+  void ReportOutcome(WPARAM paid, LPARAM status)
+  {
+    ui.Invoke([&] { PostMessageW(dialog->m_hWnd, WM_KV_TRADEPAY_RESULT, paid, status); });
+    ASSERT_TRUE(RunUntil([&] { return !dialog->IsWindow(); }));
+    EXPECT_FALSE(dialog->GetTradePayDlg());
   }
   int FocusedItem()
   {
@@ -167,11 +175,19 @@
   EXPECT_EQ(u"手机号码：13800138000", Text(pay->GetDlgItem(IDC_TRADEPAY_FROM)));
 
   // A failed payment ends the recharge as a paid one does.
-  ui.Invoke([&] { PostMessageW(dialog->m_hWnd, WM_KV_TRADEPAY_RESULT, 0, 500); });
-  // The result message alone closes the phone dialog, after which it no longer holds a trade pay
-  // dialog.
-  ASSERT_TRUE(RunUntil([&] { return !dialog->IsWindow(); }));
-  EXPECT_FALSE(dialog->GetTradePayDlg());
+  ReportOutcome(0, 500);
+}
+
+// The paid outcome: success with the gateway's status 100 closes both dialogs too.
+TEST_F(PhonePaymentTest, APaidRechargeClosesBoth)
+{
+  gateway.script("preDeposit4Mobile", Reply::success(kQuote));
+  StartGateway();
+  Show();
+  Submit(u"13800138000");
+  CTradePayDlg* pay = dialog->GetTradePayDlg();
+  ASSERT_TRUE(pay && pay->IsWindow());
+  ReportOutcome(1, 100);
 }
 
 // The gateway hands out the scripted replies in order, one per submit, so the cases must run in
